A UI document can share style sheets between screens, but it cannot share markup, so a header or list row used by several screens has to be copied into each one and the copies drift apart.

Let a document write `<Include src="part.xml"/>` to place another document's root and content at that spot. Paths in the part are relative to the part. The tag may add name, class, style, picking-mode and further content. Problems are reported with the part's own file and line, and a failing or circular include fails the document. A type registered as "Include" keeps working as before.

The reader turns exactly one XML text into one tree of nodes. Parse makes a single DocumentReader with one source name, one baseDir and one table of line starts, and every child element that reaches ReadElement has to be a registered type. A document therefore has no way to name another document, and markup that two screens share exists twice. Style sheets already have a file form that is resolved relative to the document, so markup is the missing half.

The obvious place for the feature is the node_element case of the child loop, because that is where a finished node is pushed onto its parent. If an `<Include>` yields an ordinary DocumentAsset::Node there, Build needs no change. UIDocument and the bench only call Instantiate on a finished asset, so they get trees in the same way as today.

I considered calling DocumentAsset::Load for the part and copying its root(). That reuses the cache, but Load has no parameter that says which documents are already being read, so two files that include each other would recurse until the stack runs out. A cache hit also adds nothing to diagnostics, so the warnings of a part would show up or not depending on what was loaded earlier. The header stays as it is, so I cannot add a parameter to Load or Parse either. Instead, the body of Parse moves into the reader as ReadDocument, and an include starts a nested reader.

A nested reader has its own source, baseDir and lineStarts, which settles two questions at once. Take `ui/screens/menu.xml` with `<Include src="../parts/header.xml"/>`. ResolvePath gives `ui/parts/header.xml`, and the folder of that path is `ui/parts`, so a `header.css` named inside the part resolves to `ui/parts/header.css` and not to a file under `ui/screens`. A bad attribute on line 7 of the part is reported as line 7 of `ui/parts/header.xml`, because the nested reader counts lines in its own text. Under the present lines, the same `<Include>` child goes straight to ReadElement. With no type of that name registered it is refused, so Parse returns null.

What should the tag become in the tree? Splicing only the children of the part's root would lose the classes, inline style and sheets that the root may carry. I keep the root as a node of its own, with the type atom it has when loaded alone, so that the part's rules for its root still match. The consequence is that a type rule for the document root in an outer sheet can also match the included root, which is worth knowing when writing such rules.

An include is of little use if every copy looks the same, so the tag takes the common attributes too. Today they are handled inside the attribute loop of ReadElement. I move them into ReadCommonAttribute, which returns true when it has dealt with the name, and both kinds of tag use it. The branches stay the same, including the one that skips names starting with xmlns, so ordinary elements read exactly as before.

The attributes differ in how they combine with what the part's root already has. A name replaces the root's name and a picking-mode replaces its mode. Classes are pushed after the existing ones. Style needs care, because ReadCommonAttribute assigns inlineStyle. I set the root's own declarations aside before reading the attributes and put the tag's declarations after them. InlineStyle::Apply lets later declarations replace earlier ones, so a part with `height: 40px; color: red` and a tag with `color: blue` ends up with height 40px and blue. Appending inside ReadCommonAttribute would be shorter, but pugixml probably accepts a repeated attribute, and a repeated style on a plain element would then merge where today the last one wins.

Content between the tags goes through the same child loop. That loop becomes ReadChildren, called for ordinary elements and for includes, so nested elements land after the part's own children. This content belongs to the outer document, and since the outer reader handles it, its lines and relative paths are the outer ones. The warning about ignored text takes the tag name from the XML node, so its wording stays the same for existing elements.

Cycles have to be caught before a file is opened. Each nested reader points to the reader that included it, and CycleThrough walks up that chain comparing normalised paths. If `ui/a.xml` includes `ui/b.xml` and that includes `ui/a.xml` again, the nested reader reports `ui/a.xml > ui/b.xml > ui/a.xml` on its own `<Include>` line, and the outer reader then adds that `ui/b.xml` has errors. With Parse, sourceName need not be a real path. In that case the cycle is noticed one round later, when a file that was opened from disk comes up again, so the recursion still ends.

A part with errors must not produce a half-filled screen. Its own errors go to the shared diagnostics list with its own file, but the outer reader's failed flag is separate, so the outer reader also calls Error at the `<Include>` line. This makes the outer document return null, and it tells the author which screen pulled in the broken part. Warnings in a part do not go through Error, so they leave both documents usable.

A list screen may include the same row ten times. Reading it ten times would repeat every warning ten times as well. The readers of one Parse call therefore share a map from resolved path to the result, failures included. It lives only as long as that call, so it adds no staleness beyond what the document cache already has. Load does keep the finished outer asset, however, so a change to a part goes unnoticed until ClearCache, and the comment on Load should say so.

Node has a line but no file, while the asset has one source(). If included nodes kept their own lines, anyone pairing a node's line with source() would be sent to the wrong place. I set the line of every node copied from a part to the line of the `<Include>` tag. The part's own messages have already been recorded with exact lines by then, so no detail is lost. The element count grows by the part's count, its root included, because those elements really are built each time.

Code can register any type name, so someone may already have a type called "Include". The new meaning applies only when ElementTypes::Find does not know the name, which keeps such documents reading as they do now. Load and the include path also need the same file reading and the same parent folder, so I take both out of Load into small helpers. Its message for an unreadable document stays the same.

Tests should pin down a part in another folder whose sheet path resolves beside the part, and an error inside a part that carries the part's file and line followed by the outer one. They should also cover the two-file cycle, a missing part and a missing src. Two includes of one part should give independent nodes, one set of warnings and an elementCount that includes both copies. A last case should check name, class, style and extra children on the tag, and that a registered "Include" type still wins.

@@ -3,6 +3,9 @@
  * cache, reads the file on a miss and hands the text to Parse, which runs pugixml and then walks
  * the XML with a DocumentReader, filling nodes and appending to the caller's diagnostics. Most
  * errors do not stop that walk, so one pass can report several before Parse returns null.
+ * <Include src="part.xml"/> puts the root of another document, with all it holds, where the tag
+ * stands. The part is read by a reader of its own, so its relative paths and its diagnostics refer
+ * to its own file, and the finished nodes are copied into the including document.
  * Instantiate runs the finished nodes through Build, which makes new elements each time but shares
  * the parsed style sheets. The cache is a plain map without a lock, so Load and ClearCache must
  * not run at the same time on different threads.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/ui/TextElement.h"
 #include "engine/ui/internal/ValueParsing.h"
@@ -41,6 +45,39 @@
     if (p.is_absolute() || baseDir.empty()) return p.lexically_normal().string();
     return (std::filesystem::path(baseDir) / p).lexically_normal().string();
 }
+
+// The whole text of a file, or nothing when it cannot be opened. Binary mode leaves line ends
+// alone, so byte offsets in the text are those in the file.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Relative paths in a document start from its own folder. For a bare file name that is empty, and
+// ResolvePath then leaves them relative to the working directory.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Gives a whole subtree one line. A node has no file of its own, so nodes taken from another
+// document carry the line of the tag that brought them in, which is a line of the asset's source.
+void SetLines(DocumentAsset::Node& node, int line) {
+    node.line = line;
+    for (DocumentAsset::Node& child : node.children) SetLines(child, line);
+}
+
+// What reading an included file gave. problem completes "included document ... " and is null when
+// the document can be used; root and count mean something only then.
+struct IncludedDocument {
+    DocumentAsset::Node root;
+    size_t count = 0;
+    const char* problem = nullptr;
+};
+
+// The files included so far in one Parse call, by resolved path. A part used many times is read,
+// and its warnings reported, once.
+using IncludedDocuments = std::map<std::string, IncludedDocument>;
 
 // Completes the message "attribute ... must be ...". The switch has no default, so a compiler can
 // warn when a new AttributeType lacks a case.
@@ -62,14 +99,18 @@
     return "a value";
 }
 
-// The state of one parse. lineStarts holds the byte offset at which each line begins, ascending
-// from 0, and LineOf relies on that order. count covers the elements whose type was accepted, the
-// root included. failed is set by Error and not cleared again. diagnostics is the caller's list
-// and must outlive the reader.
+// The state of reading one document. lineStarts holds the byte offset at which each line begins,
+// ascending from 0, and LineOf relies on that order. count covers the elements whose type was
+// accepted, the root and the elements of included documents among them. failed is set by Error and
+// not cleared again. diagnostics is the caller's list; it and included are shared with the readers
+// of included documents and must outlive the reader. includer is the reader that met the <Include>
+// this document is read for, null for the document given to Parse.
 struct DocumentReader {
     std::string source, baseDir;
     std::vector<size_t> lineStarts;
     Diagnostics& diagnostics;
+    IncludedDocuments& included;
+    const DocumentReader* includer = nullptr;
     size_t count = 0;
     bool failed = false;
 
@@ -163,6 +204,99 @@
         owner.sheets.push_back(StyleSheet::Parse(xml.child_value(), styleSource, diagnostics));
     }
 
+    // Reads an attribute that every element takes. False means the name is none of these and is
+    // left to the caller; a bad value is reported here and still gives true.
+    bool ReadCommonAttribute(const std::string& name, const std::string& value, DocumentAsset::Node& node) {
+        if (name == "name") {
+            node.name = value;
+        } else if (name == "class") {
+            // Repeated classes stay in the node; Build drops them.
+            for (auto word : Parsing::SplitWords(value)) node.classes.push_back(Intern(word));
+        } else if (name == "style") {
+            node.inlineStyle = ParseDeclarations(value, StyleSource{source, baseDir, node.line}, diagnostics);
+        } else if (name == "picking-mode") {
+            if (value == "position") {
+                node.picking = PickingMode::Position;
+            } else if (value == "ignore") {
+                node.picking = PickingMode::Ignore;
+            } else {
+                Error(node.line, "picking-mode '" + value + "' is not position or ignore");
+            }
+        } else {
+            // Namespace declarations mean nothing here and are passed over.
+            return name.rfind("xmlns", 0) == 0;
+        }
+        return true;
+    }
+
+    // The way from an unfinished reading of path down to this document and back to path, such as
+    // "a.xml > b.xml > a.xml"; empty when path is not being read. The given source is normalised
+    // because path is.
+    std::string CycleThrough(const std::string& path) const {
+        std::string chain = path;
+        for (const DocumentReader* reader = this; reader; reader = reader->includer) {
+            std::string own = ResolvePath("", reader->source);
+            chain = own + " > " + chain;
+            if (own == path) return chain;
+        }
+        return {};
+    }
+
+    // Reads the file on its first use in this Parse call. Its own problems go to the shared
+    // diagnostics under its own name; the caller reports at the <Include> that it is unusable.
+    const IncludedDocument& ReadIncluded(const std::string& path) {
+        if (auto it = included.find(path); it != included.end()) return it->second;
+        IncludedDocument document;
+        if (auto text = ReadText(path)) {
+            DocumentReader reader{path, FolderOf(path), {0}, diagnostics, included, this};
+            if (!reader.ReadDocument(*text, document.root)) document.problem = "has errors";
+            document.count = reader.count;
+        } else {
+            document.problem = "cannot be read";
+        }
+        return included.emplace(path, std::move(document)).first->second;
+    }
+
+    // Fills node with a copy of the included document's root, which stays a "Document" element so
+    // that the part's own rules match as they do when it is loaded alone. The tag's attributes and
+    // content are then added to that root. False means there is nothing to include, and the caller
+    // drops the node.
+    bool ReadIncludeElement(pugi::xml_node xml, DocumentAsset::Node& node) {
+        int line = LineOf(xml.offset_debug());
+        std::string src = xml.attribute("src").value();
+        if (src.empty()) {
+            Error(line, "<Include> needs a src attribute naming a UI document");
+            return false;
+        }
+        std::string path = ResolvePath(baseDir, src);
+        if (std::string cycle = CycleThrough(path); !cycle.empty()) {
+            Error(line, "<Include> forms a cycle: " + cycle);
+            return false;
+        }
+        const IncludedDocument& document = ReadIncluded(path);
+        if (document.problem) {
+            Error(line, "included document '" + path + "' " + document.problem);
+            return false;
+        }
+        node = document.root;
+        count += document.count;
+        SetLines(node, line);
+        // The root's own declarations are set aside while the attributes are read, then the tag's
+        // follow them: where both set a property, the tag wins.
+        DeclarationBlock style = std::exchange(node.inlineStyle, DeclarationBlock{});
+        for (pugi::xml_attribute attr : xml.attributes()) {
+            std::string name = attr.name(), value = attr.value();
+            if (name == "src" || ReadCommonAttribute(name, value, node)) continue;
+            Warning(line, "<Include> has no attribute '" + name + "'; ignored");
+        }
+        const DeclarationBlock& added = node.inlineStyle;
+        style.properties.insert(style.properties.end(), added.properties.begin(), added.properties.end());
+        style.custom.insert(style.custom.end(), added.custom.begin(), added.custom.end());
+        node.inlineStyle = std::move(style);
+        ReadChildren(xml, node);
+        return true;
+    }
+
     // Fills node from xml and recurses into child elements. False means the type could not be
     // used: the caller drops the node and nothing below it is read, though its siblings still are.
     // A bad attribute value still returns true.
@@ -194,24 +328,8 @@
         // or picking-mode, or starting with xmlns, would not be reached.
         for (pugi::xml_attribute attr : xml.attributes()) {
             std::string name = attr.name(), value = attr.value();
-            if (name == "name") {
-                node.name = value;
-            } else if (name == "class") {
-                // Repeated classes stay in the node; Build drops them.
-                for (auto word : Parsing::SplitWords(value)) node.classes.push_back(Intern(word));
-            } else if (name == "style") {
-                node.inlineStyle = ParseDeclarations(value, StyleSource{source, baseDir, node.line}, diagnostics);
-            } else if (name == "picking-mode") {
-                if (value == "position") {
-                    node.picking = PickingMode::Position;
-                } else if (value == "ignore") {
-                    node.picking = PickingMode::Ignore;
-                } else {
-                    Error(node.line, "picking-mode '" + value + "' is not position or ignore");
-                }
-            } else if (name.rfind("xmlns", 0) == 0) {
-                continue;
-            } else if (const AttributeDefinition* definition = node.type->FindAttribute(name)) {
+            if (ReadCommonAttribute(name, value, node)) continue;
+            if (const AttributeDefinition* definition = node.type->FindAttribute(name)) {
                 if (auto parsed = ReadValue(definition->type, value)) {
                     // The node keeps a pointer to the definition, so attribute definitions must
                     // stay in place as long as the asset lives.
@@ -224,6 +342,14 @@
                 Warning(node.line, "<" + typeName + "> has no attribute '" + name + "'; ignored");
             }
         }
+        ReadChildren(xml, node);
+        return true;
+    }
+
+    // Adds what stands between the tags of xml to node, after anything node already holds: text,
+    // style sheets, child elements and included documents.
+    void ReadChildren(pugi::xml_node xml, DocumentAsset::Node& node) {
+        const std::string typeName = xml.name();
         for (pugi::xml_node child : xml.children()) {
             switch (child.type()) {
                 case pugi::node_pcdata:
@@ -247,14 +373,40 @@
                         break;
                     }
                     DocumentAsset::Node c;
-                    if (ReadElement(child, c, false)) node.children.push_back(std::move(c));
+                    // A type that code registered under the name "Include" keeps the tag.
+                    const bool include = childName == "Include" && !ElementTypes::Find(childName);
+                    if (include ? ReadIncludeElement(child, c) : ReadElement(child, c, false)) {
+                        node.children.push_back(std::move(c));
+                    }
                     break;
                 }
                 default:
                     break;
             }
         }
-        return true;
+    }
+
+    // Reads a whole document into root. False means it had errors, which are in diagnostics by
+    // then, and root is not to be used.
+    bool ReadDocument(std::string_view xml, DocumentAsset::Node& root) {
+        for (size_t i = 0; i < xml.size(); ++i) {
+            if (xml[i] == '\n') lineStarts.push_back(i + 1);
+        }
+        pugi::xml_document doc;
+        pugi::xml_parse_result result =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!result) {
+            Error(LineOf(result.offset), std::string("XML error: ") + result.description());
+            return false;
+        }
+        pugi::xml_node rootXml = doc.document_element();
+        if (!rootXml) {
+            Error(1, "the document has no root element");
+            return false;
+        }
+        // ReadElement returns false here just for an unusable root; errors deeper down show only in
+        // failed.
+        return ReadElement(rootXml, root, true) && !failed;
     }
 };
 
@@ -262,46 +414,28 @@
 
 std::shared_ptr<const DocumentAsset> DocumentAsset::Parse(std::string_view xml, const std::string& sourceName,
                                                           const std::string& baseDir, Diagnostics& diagnostics) {
-    DocumentReader reader{sourceName, baseDir, {0}, diagnostics};
-    for (size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] == '\n') reader.lineStarts.push_back(i + 1);
-    }
-    pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        reader.Error(reader.LineOf(result.offset), std::string("XML error: ") + result.description());
-        return nullptr;
-    }
-    pugi::xml_node rootXml = doc.document_element();
-    if (!rootXml) {
-        reader.Error(1, "the document has no root element");
-        return nullptr;
-    }
+    IncludedDocuments included;
+    DocumentReader reader{sourceName, baseDir, {0}, diagnostics, included};
     auto asset = std::make_shared<DocumentAsset>();
     asset->_source = sourceName;
-    // ReadElement returns false here just for an unusable root; errors deeper down show only in
-    // failed.
-    if (!reader.ReadElement(rootXml, asset->_root, true) || reader.failed) return nullptr;
+    if (!reader.ReadDocument(xml, asset->_root)) return nullptr;
     asset->_count = reader.count;
     return asset;
 }
 
 // A cache hit adds nothing to diagnostics, so a document's warnings appear only on the load that
-// read it. Changes to the file are not noticed until ClearCache, which drops the cache's
-// references while assets held elsewhere live on.
+// read it. Changes to the file, or to a document it includes, are not noticed until ClearCache,
+// which drops the cache's references while assets held elsewhere live on. Included documents get
+// no entry of their own.
 std::shared_ptr<const DocumentAsset> DocumentAsset::Load(const std::string& path, Diagnostics& diagnostics) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
         diagnostics.push_back({Diagnostic::Severity::Error, path, 0, "cannot read UI document"});
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Relative paths start from the document's own folder. For a bare file name that is empty, and
-    // ResolvePath then leaves them relative to the working directory.
-    auto asset = Parse(text.str(), path, std::filesystem::path(path).parent_path().string(), diagnostics);
+    auto asset = Parse(*text, path, FolderOf(path), diagnostics);
     // Only a good document is kept: a broken one is read (and reported) again when asked for again.
     if (asset) cache[path] = asset;
     return asset;
